The scaled drawing test uses a layer whose rows are all identical, so it passes even if HsDrawLayerDrawInRect draws the picture upside down or takes the wrong rows of it. The test should fail when the layer lands vertically mirrored, both at its own size and at twice the size, while still checking left against right and the paper around the rectangles.

The layer in DrawsItsPictureScaledIntoEachRectangle is painted as two full-height halves, red in columns 0 to 4 and blue in columns 5 to 9. Each of its ten rows therefore holds the same pixels. The probes do visit different rows, for instance (0, 0) and (4, 9), but both expect kLeftHalf, so the row makes no difference to the expected colour inside the picture. The test settles the horizontal direction and the outer limits, and says nothing about which row of the layer ends up where.

A vertical mirror shows the hole. If the draw put layer row 0 at the bottom of the rectangle, the probe at (4, 9) would read layer pixel (4, 0), which is red, and the test expects 0x000000FF there, so it passes. The same holds for the doubled copy: (27, 17) would read from near the top of the layer and still find red. A draw that stretched only the upper five rows over the whole rectangle would pass as well. Mirroring is a plausible slip in code that scales a picture into a rectangle, so a test of that scaling should notice it.

I paint four quarters instead of two halves: red and blue above, green and yellow below. Swapping the halves for a top and bottom pair would only move the blind spot to the other axis, and a second test with such a pair would repeat all the setup of the bitmap and the layer. With four different colours one picture covers both axes, and a wrong colour also tells which quarter was drawn in its place. Black stays out of the set, because PixelOf returns it for a failed read. Yellow is 0x0000FFFF, red and green together in COLORREF order.

At the layer's own size the quarters meet between rows 4 and 5, so I probe both of those rows exactly, as columns 4 and 5 are probed already. With the new picture (4, 9) expects green, 0x0000FF00, and a mirrored draw would give red there and fail. At twice the size the lower quarters start at row 10. Smoothing may blend pixels near that seam, so the nearest probes are in rows 7 and 12, which keeps them as far from it as column 27 is from the seam at column 30. There (27, 17) expects green, where a mirrored copy would show red.

Every position probed today is still probed, and the paper probes keep their colour. Only the expected colours in the lower half change, together with the comments that describe halves. The header describes the draw as the whole layer scaled into the rectangle, and y grows downwards throughout this interface, so an upright picture is the documented result and the program itself needs no change.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr COLORREF kPaper = 0x00FFFFFF;
-// A COLORREF keeps red in its lowest byte and blue in its third, so this is red and the next is
-// blue.
-constexpr COLORREF kLeftHalf = 0x000000FF;
-constexpr COLORREF kRightHalf = 0x00FF0000;
+// One colour for each quarter of the layer. A COLORREF keeps red in its lowest byte, green in its
+// second and blue in its third, so these are red, blue, green and yellow.
+constexpr COLORREF kTopLeft = 0x000000FF;
+constexpr COLORREF kTopRight = 0x00FF0000;
+constexpr COLORREF kBottomLeft = 0x0000FF00;
+constexpr COLORREF kBottomRight = 0x0000FFFF;
 
 void PaintRect(CDC& dc, const CRect& rect, COLORREF colour)
 {
@@ -41,17 +43,21 @@
     ASSERT_TRUE(target.AttachSurface(image));
     PaintRect(target, CRect(0, 0, 60, 30), kPaper);
 
-    // A 10 by 10 layer: red left half, blue right half.
+    // A 10 by 10 layer: red and blue above, green and yellow below. Four different quarters show
+    // a picture mirrored either way.
     HsDrawLayer* layer = HsDrawLayerCreate(&target, 10, 10);
     ASSERT_NE(layer, nullptr);
     CDC* dc = HsDrawLayerGetDC(layer);
     ASSERT_NE(dc, nullptr);
-    // Right and bottom edges are exclusive: red covers columns 0 to 4, blue 5 to 9.
-    PaintRect(*dc, CRect(0, 0, 5, 10), kLeftHalf);
-    PaintRect(*dc, CRect(5, 0, 10, 10), kRightHalf);
+    // Right and bottom edges are exclusive: the quarters meet between 4 and 5 on both axes.
+    PaintRect(*dc, CRect(0, 0, 5, 5), kTopLeft);
+    PaintRect(*dc, CRect(5, 0, 10, 5), kTopRight);
+    PaintRect(*dc, CRect(0, 5, 5, 10), kBottomLeft);
+    PaintRect(*dc, CRect(5, 5, 10, 10), kBottomRight);
 
     const CRect own(0, 0, 10, 10);
-    // At twice the size, red lands on columns 20 to 29 and blue on 30 to 39, in rows 0 to 19.
+    // At twice the size, the left quarters land on columns 20 to 29 and the right ones on 30 to
+    // 39, the top quarters on rows 0 to 9 and the bottom ones on 10 to 19.
     // Probes at 15, at 41 and in row 21 must still find paper.
     const CRect doubled(20, 0, 40, 20);
     EXPECT_TRUE(HsDrawLayerDrawInRect(&target, &own, layer));
@@ -64,9 +70,15 @@
         COLORREF colour;
     };
     const Probe probes[] = {
-        {0, 0, kLeftHalf},   {4, 9, kLeftHalf},   {5, 0, kRightHalf},  {9, 9, kRightHalf},  {10, 0, kPaper},
-        // Scaled: inner pixels of each half (the toolkit may smooth the edges).
-        {22, 2, kLeftHalf},  {27, 17, kLeftHalf}, {33, 2, kRightHalf}, {37, 17, kRightHalf}, {41, 5, kPaper},
+        {0, 0, kTopLeft},    {4, 4, kTopLeft},    {5, 0, kTopRight},    {9, 4, kTopRight},
+        {0, 5, kBottomLeft}, {4, 9, kBottomLeft}, {5, 5, kBottomRight}, {9, 9, kBottomRight},
+        {10, 0, kPaper},
+        // Scaled: inner pixels of each quarter (the toolkit may smooth the edges).
+        {22, 2, kTopLeft},     {27, 7, kTopLeft},
+        {33, 2, kTopRight},    {37, 7, kTopRight},
+        {22, 12, kBottomLeft}, {27, 17, kBottomLeft},
+        {33, 12, kBottomRight}, {37, 17, kBottomRight},
+        {41, 5, kPaper},
         {25, 21, kPaper}, {15, 5, kPaper},
     };
     for (const Probe& p : probes)
